The mapping table model decides again and again whether a row is a pair or a carried row. Cell text, basis lookup and row removal each compare against the pair count and do their own casts and subtraction. The cell text code also has a tooltip branch that can never run, with a comment suggesting it matters. Please simplify this so the split between pairs and carried rows is stated once, as is which column shows the CSV name, and the dead branch is gone. Displayed texts, tips, headers and removal behaviour must stay exactly as they are.

The table has no rows of its own. A row number below the number of pairs means an entry of `session_.pairs()`, and any higher number means an entry of `session_.carriedRows()`, counted from the end of the pairs. That rule is simple, but the model spells it out three times: in `data`, in `basisOf` and in the loop of `removeRows`. Each copy compares with `pairRows()` and casts the row to `std::size_t`, and two of them also subtract `pairRows()`. Anyone who changes how rows are laid out has to find all three and keep them in agreement.

The second awkward spot is the tooltip handling in `data`. The method first returns `basisOf(index.row())` when the role is `Qt::ToolTipRole` and that basis is not empty. Further down, in the property column of a pair, it tests the tooltip role together with `!pair.basis.empty()` and appends a colon and the basis to the property name. For a pair, `basisOf` returns that same `pair.basis`, so whenever the later condition would hold, the method has already returned. The branch is dead, and the comment above it describes a tip that this code never builds.

That dead branch is worth removing for more than tidiness. A reader who looks only at the lower half of `data` would expect a tip such as "EmailAddressWork: its name" in the second column. What the view really gets is "its name" in both columns, as the comment at the top of that section says. I take the early return as the intended behaviour, since it is the behaviour today, and leave the tips alone.

My plan is to put the row rule into one small function in an anonymous namespace, `placeOf`, which takes the session and a row and returns a `RowPlace`: a flag `isPair` and an `index` into the right list. I prefer this to a helper that returns a pointer to the pair, because `removeRows` needs an index for both `unpair` and `dropCarried`, and a null pointer would still leave it to do the subtraction for carried rows. With an index and a flag, all three users get what they need from one call.

These helpers are free functions rather than private members. They read only public parts of `ExportSession`, so they need no access to the model, and the class declaration can stay as it is. The same reasoning stops me from wrapping the begin and end notifications in a shared helper: those calls are protected in Qt's model class, so a free function could not make them directly, and passing callables around for a few short methods would be harder to read than the pairs of calls are now.

The cell text becomes a function of its own, `cellText`, with one overload for a pair, one for a carried row, and one that takes the session, a row and a column and picks between them. Each of the first two says what its kind of row shows in each column, with no mention of roles. `data` is then left with the only question that concerns a role: whether a tip has a basis to show instead of the text. It also asks `basisOf` once per tip, where the present condition calls it and the return calls it again.

The lifetime of the carried row needs a little care. `carriedRows()` returns its vector by value, so a reference into it must not outlive the expression. In the session overload, the element is passed straight to the carried-row overload, which returns a `std::string` by value, so the temporary vector lives until the text has been copied out. `pairs()` returns a reference to the session's own list, so the pair side has no such concern.

Take a session with 3 pairs and 2 carried rows. For row 4, the present `data` finds that 4 is not below 3 and reads carried row 4 - 3 = 1. `placeOf` compares the same numbers and gives `isPair` false and `index` 1, so the same element is read. For row 2, both versions choose the pair at index 2. At row 3, the first past the pairs, both go to carried row 0.

Now take a pair whose property is EmailAddressWork, whose basis is "its values are e-mail addresses" and whose `againstWords` is true. Its display text in the second column is "EmailAddressWork (its values are e-mail addresses)" today, and the pair overload builds the same string. Its tip is the bare basis in either column, before and after. For a pair made by hand the basis is empty, so the tip falls back to the cell text: the header in the first column and the property name in the second. That fallback holds as well.

Removal deserves a closer look, because the lists change while the loop runs. With the same 3 pairs and 2 carried rows, removing 2 rows from row 2 first unpairs index 2. On the second pass only 2 pairs are left, so row 2 is no longer below the pair count and the removal goes to carried row 0. This works only if the place is worked out again on every pass, so `placeOf` is called inside the loop and never before it. The comment there names `pairRows()` as the thing that is read again, so I reword it to speak of placing the row anew.

The cast of a row to `std::size_t` relies on the row not being negative. `removeRows` refuses a negative row before it reaches the loop, and `data` returns early for an invalid index, while a valid model index has a row of at least 0. `data` also refuses a row at or past `rowCount()`, so the index into the carried rows stays in range. I see no reason to add another check in `placeOf`; its callers already provide what it needs.

Two smaller repetitions belong to the same translation. The literal 0 stands for the CSV column in `data`, for both kinds of row, and again as a section number in `headerData`, so it gets the name `kCsvColumn`, which the comment on the identifiers' order can then refer to. In the other direction, the session's `std::size_t` counts are cast to Qt's `int` in `pairRows`, `rowCount` and `addAllRemaining`. A tiny `toRows` covers those three. It saves little typing, but it leaves the conversions between the session's numbers and the table's in one place at the top.

Nothing a caller can observe should change. The pairing panel keeps calling `removeRows`, `addPair`, `addAllRemaining`, `addByNames` and `usePairs` with the same arguments, and the methods I touch keep their signatures, return values and notifications. `basisOf` stays as the private method it is, since `data` still needs it for the tips.

A test for this should pin down the boundary between the two lists and the tips. It would check the display text of both columns for the last pair and for the first carried row, and the text in parentheses for a pair made against the words of its name. It would check that the tip of a pair with a basis is the bare basis in both columns, and that a pair made by hand shows its cell text instead. Finally, it would remove a range that spans the last pair and the first carried row, and check that the rows left are the expected ones.

@@ -10,8 +10,59 @@
 #include "engine/ExportSession.h"
 #include "engine/PairsFile.h"
 
+namespace {
+
+// The column that shows the CSV column's name; the other one shows what it becomes.
+constexpr int kCsvColumn = 0;
+
+// Where a table row stands in the session: its index among the pairs, or among the carried rows.
+struct RowPlace {
+    bool isPair;
+    std::size_t index;
+};
+
+// Carried rows are counted from the end of the pairs: with 3 pairs, row 4 is carried row 1.
+RowPlace placeOf(const ExportSession& session, int row) {
+    const auto position = static_cast<std::size_t>(row);
+    const std::size_t pairs = session.pairs().size();
+    if (position < pairs) {
+        return {true, position};
+    }
+    return {false, position - pairs};
+}
+
+// A count of the session's entries as Qt counts rows.
+int toRows(std::size_t entries) {
+    return static_cast<int>(entries);
+}
+
+// A pair its values made against the words of its name says so beside the property.
+std::string cellText(const ExportSession::Pair& pair, int column) {
+    if (column == kCsvColumn) {
+        return pair.header;
+    }
+    std::string property(pair.propertyName());
+    if (pair.againstWords) {
+        property += " (" + pair.basis + ")";
+    }
+    return property;
+}
+
+std::string cellText(const ExportSession::CarriedRow& carried, int column) {
+    return column == kCsvColumn ? carried.column : carried.becomes;
+}
+
+// The text of a table cell, whichever of the session's lists its row stands in.
+std::string cellText(const ExportSession& session, int row, int column) {
+    const RowPlace place = placeOf(session, row);
+    return place.isPair ? cellText(session.pairs()[place.index], column)
+                        : cellText(session.carriedRows()[place.index], column);
+}
+
+} // namespace
+
 const QStringList& MappingTableModel::columnIdentifiers() {
-    // The identifiers' order is the column order: 0 is the CSV column, 1 the property.
+    // The identifiers' order is the column order: kCsvColumn comes first, then the property.
     static const QStringList ids = {QStringLiteral("CSVColumn"), QStringLiteral("vCardColumn")};
     return ids;
 }
@@ -20,12 +71,12 @@
     : QAbstractTableModel(parent), session_(session) {}
 
 int MappingTableModel::pairRows() const {
-    return static_cast<int>(session_.pairs().size());
+    return toRows(session_.pairs().size());
 }
 
 int MappingTableModel::rowCount(const QModelIndex& parent) const {
     // A flat table: a valid parent has no rows.
-    return parent.isValid() ? 0 : pairRows() + static_cast<int>(session_.carriedRows().size());
+    return parent.isValid() ? 0 : pairRows() + toRows(session_.carriedRows().size());
 }
 
 int MappingTableModel::columnCount(const QModelIndex& parent) const {
@@ -39,34 +90,18 @@
         (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    // A row with a basis shows that basis as its tip in both columns.
-    if (role == Qt::ToolTipRole && !basisOf(index.row()).isEmpty()) {
-        return basisOf(index.row());
+    // A row with a basis shows that basis as its tip in both columns; any other tip is the cell's
+    // own text.
+    const QString basis = role == Qt::ToolTipRole ? basisOf(index.row()) : QString();
+    if (!basis.isEmpty()) {
+        return basis;
     }
-    if (index.row() < pairRows()) {
-        const auto& pair = session_.pairs()[static_cast<std::size_t>(index.row())];
-        if (index.column() == 0) {
-            return QString::fromStdString(pair.header);
-        }
-        // A pair its values made against the words of its name says so; the
-        // tip says what decided any pair made by names.
-        std::string property(pair.propertyName());
-        if (role == Qt::ToolTipRole && !pair.basis.empty()) {
-            property += ": " + pair.basis;
-        } else if (pair.againstWords) {
-            property += " (" + pair.basis + ")";
-        }
-        return QString::fromStdString(property);
-    }
-    // Carried rows are counted from the end of the pairs: with 3 pairs, row 4 is carried row 1.
-    const auto carried = session_.carriedRows()[static_cast<std::size_t>(index.row() - pairRows())];
-    return QString::fromStdString(index.column() == 0 ? carried.column : carried.becomes);
+    return QString::fromStdString(cellText(session_, index.row(), index.column()));
 }
 
 QString MappingTableModel::basisOf(int row) const {
-    return row < pairRows()
-               ? QString::fromStdString(session_.pairs()[static_cast<std::size_t>(row)].basis)
-               : QString();
+    const RowPlace place = placeOf(session_, row);
+    return place.isPair ? QString::fromStdString(session_.pairs()[place.index].basis) : QString();
 }
 
 QVariant MappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -78,7 +113,7 @@
         return columnIdentifiers().at(section);
     }
     if (role == Qt::DisplayRole) {
-        return section == 0 ? tr("CSV column") : tr("vCard property");
+        return section == kCsvColumn ? tr("CSV column") : tr("vCard property");
     }
     return {};
 }
@@ -90,14 +125,15 @@
         return false;
     }
     beginRemoveRows({}, row, row + count - 1);
-    // Each pass removes at the same `row`, the later rows moving up; pairRows() is read again each
+    // Each pass removes at the same `row`, the later rows moving up; the row is placed anew each
     // time, so once no pair is left at that position the removal goes to the carried rows at the
-    // matching place.
+    // matching index.
     for (int i = 0; i < count; ++i) {
-        if (row < pairRows()) {
-            session_.unpair(static_cast<std::size_t>(row));
+        const RowPlace place = placeOf(session_, row);
+        if (place.isPair) {
+            session_.unpair(place.index);
         } else {
-            session_.dropCarried(static_cast<std::size_t>(row - pairRows()));
+            session_.dropCarried(place.index);
         }
     }
     endRemoveRows();
@@ -120,7 +156,7 @@
 int MappingTableModel::addAllRemaining() {
     // The count is asked before pairing, so the inserted range can be announced first; zero
     // announces nothing.
-    const int count = static_cast<int>(session_.remainingByPosition());
+    const int count = toRows(session_.remainingByPosition());
     if (count == 0) {
         return 0;
     }
